When several subtitle files arrive together with one movie, intake has a documented order for choosing the one to pair, but no intake case checks which one ends up in the shown record. Please cover an exact base name against a language part, a language part against a merely longer name, and ties within the last two groups. A wrong choice would silently give the user the wrong subtitles.

The pairing functions declared around this spot cover one subtitle with a language part, a pairing that outlasts its movie, and a subtitle that comes too late. None of these names suggests a choice between several subtitle files that all fit the same movie. That choice follows a documented rule: `pairedSubtitle` takes the exact stem first, then a stem followed by a dot, then anything that begins with the stem, and within each group it goes by path. Intake probably hands its registered subtitles straight to that function. If intake ever bypassed the rule, the user would get a wrong `subtitleFileURL` without any alert.

I want to check this through the intake and not by calling `pairedSubtitle` directly. The function may well have tests of its own, which still has to be checked, but the record is what the user sees and what the conversion reads. A data-driven function suits the rule, because each row needs the same three steps: open the subtitles together with `/a.mkv`, wait until the record is shown, and compare `subtitleFileURL`. Separate functions would repeat those steps and hide the fact that the rows describe one ordering. The paths need no files behind them, just as the neighbouring `/Film.srt` and `/Film.mkv` are plain names, since a `.srt` is sorted by its name alone.

The rows have to tell the documented rule apart from simpler ones. With `/a-b.srt` and `/a.en.srt`, the expected file is `/a.en.srt`. A lookup that took the first path beginning with `/a` would return `/a-b.srt`, because the hyphen sorts before the dot. A name such as `/ab.srt` would not reveal this, since it sorts after `/a.en.srt` anyway. With `/a.en.srt` and `/a.srt`, the expected file is `/a.srt`, although it arrives second. Today no check in this part of the class fixes either result; with the new rows, a different choice fails under a row name that says which step of the order broke.

The order of arrival must not decide either. In the first two rows the expected file comes last, so a rule that takes the first arrival fails there. For two language parts I therefore put `/a.de.srt` before `/a.en.srt` and expect `/a.de.srt`, which rules out taking the last arrival. The last row gives `/ac.srt` and then `/ab.srt` and expects `/ab.srt`. It also pins down that a longer name without a dot is accepted at all when nothing better is there.

I leave `.sub` files out of these rows. Their content is read with the movie and a text one replaces the others of its batch, so they would mix a second rule into this one. I also compare only the pairing and not `informationString`, because the counts say nothing about which file was chosen. The only other thing needed is the pair of slot declarations, so that Qt Test finds the function and its data.

@@ -29,6 +29,8 @@
   void textSubReplacesTheOthersThatCameWithIt();
   void laterSubtitleReplacesAnUntestedSub();
   void subtitleIsPairedAndCounted();
+  void closestNameIsPaired_data();
+  void closestNameIsPaired();
   void pairingStaysForALaterMovie();
   void subtitleThatComesLaterIsNotPaired();
   void bestTrackIsPreselectedByItsIndex();
@@ -127,6 +129,30 @@
   QCOMPARE(m_intake->fileInfo()->informationString, u"Audiotracks: 2 (3) x (0)"_s);
 }
 
+void TestIntakeRecord::closestNameIsPaired_data() {
+  QTest::addColumn<QStringList>("subtitles");
+  QTest::addColumn<QString>("paired");
+  QTest::newRow("exact name before a language part")
+      << QStringList{u"/a.en.srt"_s, u"/a.srt"_s} << u"/a.srt"_s;
+  // "-" sorts before ".", so the path alone would choose the other one.
+  QTest::newRow("language part before a longer name")
+      << QStringList{u"/a-b.srt"_s, u"/a.en.srt"_s} << u"/a.en.srt"_s;
+  QTest::newRow("language parts by path")
+      << QStringList{u"/a.de.srt"_s, u"/a.en.srt"_s} << u"/a.de.srt"_s;
+  QTest::newRow("longer names by path")
+      << QStringList{u"/ac.srt"_s, u"/ab.srt"_s} << u"/ab.srt"_s;
+}
+
+// Of several subtitles that fit a.mkv, the one with the closest name is paired, whatever the order
+// in which they came.
+void TestIntakeRecord::closestNameIsPaired() {
+  QFETCH(const QStringList, subtitles);
+  QFETCH(const QString, paired);
+  m_intake->openFiles(subtitles + QStringList{u"/a.mkv"_s});
+  waitForShown(u"a.mkv"_s);
+  QCOMPARE(m_intake->fileInfo()->subtitleFileURL, QUrl::fromLocalFile(paired));
+}
+
 void TestIntakeRecord::pairingStaysForALaterMovie() {
   // The pairing with Film.srt outlasts Film.mkv's record and applies to Film.mp4 opened later.
   m_intake->openFiles({u"/Film.srt"_s, u"/Film.mkv"_s});
